The Installer tests expect the illegal move display to be empty before the business hooks are installed. The display is one process-wide object, though, and the fixture sets aside only the hooks tables, so a message left by an earlier test can fail that check. Each Installer test should start with nothing shown and leave the display as it found it, so that results do not depend on test order.

The fixture empties the hooks tables through CScopedHook members, and its comment promises that what was there before comes back after. GetIllegalMoveDisplay() returns the one display of the process, and none of those members touches it. Even so, the first test calls ShowIllegalMove("CrewNotAvailable") with nothing installed and then expects GetText() to be empty. That expectation is about the uninstalled hooks, but it also silently requires that nobody has used the display earlier in the same process.

Hiding a message does not meet that requirement. Hide() only sets m_SecondsShown to -1 and leaves m_Text alone, so a hidden message still has its text. Suppose the display enters the first test holding "Busy" with 0.25 seconds shown. Under the present lines the uninstalled call does nothing, IsEmpty() is false, and the check fails although the hooks behave correctly. With the display set aside first, the same start gives an empty text and -1.0f seconds, and the check speaks only about the hooks. The base fixture's SetUp might already clear the display, which still has to be checked, but the guard does no harm in that case.

I want a scoped guard as a fixture member rather than a reset in the first test. A reset there would help only that test and would still leave its message behind for whatever runs next. Calling Hide() in a TearDown would keep the text, which is exactly what the check reads. A guard that copies the display, replaces it with a fresh CIllegalMoveDisplay and assigns the copy back on destruction follows the same rule as the hook members beside it, so the existing comment covers it too. CIllegalMoveDisplay holds a CJString and a float and declares no copy operations of its own, so plain assignment carries its whole state. CScopedHook itself does not fit, because there is no setter that answers the previous display.

As a member, the guard is built before SetUp runs and destroyed after TearDown, so the display is also put back when an assertion such as the one on StartLevel() ends the setup early. Copying the guard has to be forbidden, as it is for CScopedHook, or the display would be restored twice. The guard restores the earlier message instead of wiping it. A stale message from some other fixture therefore survives an Installer test, but it can no longer influence one.

A test should pin both halves of this. It installs the hooks, shows "CrewNotAvailable" and advances the display by 0.25f, which makes a message left over from an earlier test. Inside a nested guard the text must be empty and the seconds -1.0f, and once that scope ends, "Busy" and 0.25f must be back. In the first test I also want the seconds checked before installation: the text alone would not reveal a display that had started counting without any text.

@@ -25,7 +25,25 @@
         ASSERT_NE(StartLevel(), nullptr);
     }
 
+    // The one display outlives every test: nothing is shown for the guard's
+    // scope, and what the display held is put back after.
+    class CScopedEmptyDisplay {
+    public:
+        CScopedEmptyDisplay()
+            : m_Previous(GetIllegalMoveDisplay())
+        {
+            GetIllegalMoveDisplay() = CIllegalMoveDisplay();
+        }
+        ~CScopedEmptyDisplay() { GetIllegalMoveDisplay() = m_Previous; }
+        CScopedEmptyDisplay(const CScopedEmptyDisplay&) = delete;
+        CScopedEmptyDisplay& operator=(const CScopedEmptyDisplay&) = delete;
+
+    private:
+        CIllegalMoveDisplay m_Previous;
+    };
+
     // Empty while the test runs; what was there before comes back after.
+    CScopedEmptyDisplay m_Display;
     CScopedHook<SetLotHooks> m_Lot{nullptr};
     CScopedHook<SetHudHooks> m_Hud{nullptr};
     CScopedHook<SetCurrentLevelHooks> m_Level{nullptr};
@@ -45,6 +63,7 @@
     GetLotHooks().ShowIllegalMove("CrewNotAvailable");
     EXPECT_FALSE(counter.IsBonusActive()) << "nothing is installed yet";
     EXPECT_TRUE(GetIllegalMoveDisplay().GetText().IsEmpty());
+    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), -1.0f);
 
     InstallGameBusinessHooks();
     InstallGameBusinessHooks(); // a second call changes nothing
@@ -81,6 +100,20 @@
     EXPECT_EQ(GetGoalHooks().GetCustomerStyle(&counter), -1) << "a sprite AI that is no customer";
 }
 
+TEST_F(Installer, AMessageLeftShownStaysOutOfTheNextTest)
+{
+    InstallGameBusinessHooks();
+    GetLotHooks().ShowIllegalMove("CrewNotAvailable");
+    GetHudHooks().UpdateIllegalMoveDisplay(0.25f);
+    {
+        CScopedEmptyDisplay next;
+        EXPECT_TRUE(GetIllegalMoveDisplay().GetText().IsEmpty());
+        EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), -1.0f);
+    }
+    EXPECT_STREQ(GetIllegalMoveDisplay().GetText().GetString(), "Busy");
+    EXPECT_EQ(GetIllegalMoveDisplay().GetSecondsShown(), 0.25f);
+}
+
 TEST_F(Installer, DroppingWhatTheCursorHoldsLetsGoOfTheCustomer)
 {
     InstallGameBusinessHooks();
